The session page's screenshot test shows the freshly started page in the light and the dark theme. The kind, asset and duration popups, and the page with a running and a paused session, are written only in the dark theme. A person checking the pictures therefore cannot spot a colour that is unreadable there in the light theme. Write those looks in the light theme too, under file names that say so. The dark pictures keep their present names, and the checks on the pause button's glyph must hold as they do now.

The test first loops over both themes, and in each pass it sets the theme manager to ForceLight or ForceDark, calls ThemeChanged on the page and waits until the screen shows the host. That loop ends with the dark theme, and nothing after it switches back. The popups and the two session looks are therefore taken in whatever the loop left behind, as the comment above shoot admits with "in the dark theme". The pictures exist for a person to look at, so a popup or a running session with poor contrast in the light theme goes unseen.

The switch consists of two calls that belong together: the theme manager changes first, and then the page hears about it. In the program the main window's theme-change handler makes the second call. I now need this pair in three places, so I put it into a small lambda, useTheme, beside the page. The wait for the screen stays with each caller, because an ASSERT inside a lambda only leaves the lambda. In the first loop the wait should still end the whole test.

For the popups I loop over the themes around the three shoot calls and leave the body of shoot alone. Its name parameter becomes a std::string, so that a call can pass "kind" plus a suffix. The name also appears in the failure messages, so "kind-light" tells which theme failed. Before the first popup of each theme I wait for the host, because the page lies behind the popup and might otherwise still show the old theme at the popup's edges.

For the page looks I put the loop inside shootPage, so one call for "running" or "paused" writes both themes. The alternative is a theme parameter with two calls for each state, but then each caller has to remember to return to the dark theme. With the order light, then dark, shootPage leaves the dark theme in force whenever its waits and captures succeed. The popup loop uses the same order for the same reason.

Take shootPage("running") as an example. Today it writes SCREENSHOT_DIR plus "/session-page-running.png", in the dark theme. With the loop it first writes "/session-page-running-light.png" in the light theme and then "/session-page-running.png" in the dark one. In the same way, shoot gets "kind-light" and then "kind", where today it gets only "kind". The dark looks keep the names they have, so anyone who already opens those files finds the same look there.

The delicate part is the pause button. The test compares its pixels with resumeGlyph after 1500 milliseconds, and today the paused screenshot lies between that wait and the comparison. If shootPage now switches to light and back just before the comparison, a control that is still settling after the theme change could differ by a few pixels. That would fail a check which is about the button's state, not about themes. I therefore move the paused screenshot behind both checks. The old call also waited for the screen before the comparison, so I keep that wait explicitly in front of the checks.

The running screenshot can stay where it is. It comes before pauseGlyph is taken, and it ends in the dark theme, so pauseGlyph and resumeGlyph are still pictures of the same theme. The switch happens while a session runs, which the program must probably tolerate anyway, because a user can change the theme at any time. The two extra switches lengthen the running phase a little, but the comment says the workers wait for half an hour.

I do not add a check that the light and the dark pictures differ, since how the popups take up their colours is settled in the design controls and not here. What the test pins down is that each look reaches the screen and is saved in both themes, using the same wait, capture and write checks that the dark looks already have. The comment at the top of the file should also name the looks, so that a reader knows which pictures to expect.

@@ -1,6 +1,7 @@
 // The session page with a few actions in a host form on a private X server (Xvfb with openbox),
-// in the light and the dark theme, with the program's English texts. Each look is written as a
-// PNG into the build folder for a person to check. Skipped when Xvfb or openbox cannot start.
+// with the program's English texts: the page at rest, its three popups, a running and a paused
+// session, each in the light and the dark theme. Each look is written as a PNG into the build
+// folder for a person to check. Skipped when Xvfb or openbox cannot start.
 
 #include "app/ActionExecutor.h"
 #include "app/AssetRecords.h"
@@ -83,10 +84,14 @@
         Tarn::LangApplyToComponent(host, true);
         page->Startup();
         host->Show();
-        for (const bool dark : {false, true}) {
+        // Switches the theme, then tells the page, as the main window's theme-change handler does.
+        const auto useTheme = [&](bool dark) {
             Lumo::GlobalThemeManager->SetDarkThemeMode(dark ? Lumo::FXDarkSetting::ForceDark
                                                             : Lumo::FXDarkSetting::ForceLight);
             page->ThemeChanged();
+        };
+        for (const bool dark : {false, true}) {
+            useTheme(dark);
             ASSERT_TRUE(testing_support::WaitUntilScreenShows(*host)) << "dark " << dark;
             cairo_surface_t* shot = vcl::backend::CurrentBackend().CaptureScreen(host->BoundsRect());
             ASSERT_NE(shot, nullptr);
@@ -95,8 +100,8 @@
             EXPECT_EQ(cairo_surface_write_to_png(shot, file.c_str()), CAIRO_STATUS_SUCCESS);
             cairo_surface_destroy(shot);
         }
-        // The three popups below the first row, in the dark theme.
-        const auto shoot = [&](const char* name, const std::function<void()>& open) {
+        // A popup below the first row, in the theme set before.
+        const auto shoot = [&](const std::string& name, const std::function<void()>& open) {
             page->FXLinearControlList2->SetItemIndex(0);
             open();
             ASSERT_EQ(page->OpenPopups().size(), 1u) << name;
@@ -115,18 +120,29 @@
             // the window manager may give it back late, which takes the focus from that popup.
             rtl::MainLoop::RunUntil([&] { return page->OpenPopups().empty() && host->Active(); }, 10000);
         };
-        shoot("kind", [&] { page->FXLayout29Click(nullptr); });
-        shoot("asset", [&] { page->FXLayout30Click(nullptr); });
-        shoot("duration", [&] { page->FXLayout31Click(nullptr); });
+        for (const bool dark : {false, true}) {
+            useTheme(dark);
+            // The page lies behind the popups: it shows the theme first.
+            ASSERT_TRUE(testing_support::WaitUntilScreenShows(*host)) << "popups, dark " << dark;
+            const std::string suffix = dark ? "" : "-light";
+            shoot("kind" + suffix, [&] { page->FXLayout29Click(nullptr); });
+            shoot("asset" + suffix, [&] { page->FXLayout30Click(nullptr); });
+            shoot("duration" + suffix, [&] { page->FXLayout31Click(nullptr); });
+        }
 
-        // A running and then a paused session (the workers wait for half an hour).
+        // A running and then a paused session (the workers wait for half an hour), in both themes;
+        // the dark one comes last and stays.
         const auto shootPage = [&](const char* name) {
-            ASSERT_TRUE(testing_support::WaitUntilScreenShows(*host)) << name;
-            cairo_surface_t* shot = vcl::backend::CurrentBackend().CaptureScreen(host->BoundsRect());
-            ASSERT_NE(shot, nullptr);
-            const std::string file = std::string(SCREENSHOT_DIR) + "/session-page-" + name + ".png";
-            EXPECT_EQ(cairo_surface_write_to_png(shot, file.c_str()), CAIRO_STATUS_SUCCESS);
-            cairo_surface_destroy(shot);
+            for (const bool dark : {false, true}) {
+                useTheme(dark);
+                ASSERT_TRUE(testing_support::WaitUntilScreenShows(*host)) << name << ", dark " << dark;
+                cairo_surface_t* shot = vcl::backend::CurrentBackend().CaptureScreen(host->BoundsRect());
+                ASSERT_NE(shot, nullptr);
+                const std::string file = std::string(SCREENSHOT_DIR) + "/session-page-" + name +
+                                         (dark ? "" : "-light") + ".png";
+                EXPECT_EQ(cairo_surface_write_to_png(shot, file.c_str()), CAIRO_STATUS_SUCCESS);
+                cairo_surface_destroy(shot);
+            }
         };
         // The pause button as the screen shows it.
         const auto pauseButton = [&] {
@@ -159,9 +175,11 @@
         // The resume state stays (longer than a button's state shows by default, a second): the
         // player sees how to go on. An absence, so it is looked at after a while.
         rtl::MainLoop::RunUntil([] { return false; }, 1500);
-        shootPage("paused");
+        ASSERT_TRUE(testing_support::WaitUntilScreenShows(*host));
         EXPECT_TRUE(page->FXButton5->StateEnabled());
         EXPECT_EQ(pauseButton(), resumeGlyph) << "the pause button went back to its pause glyph";
+        // Only now: it switches the theme, which the compared glyphs must not see.
+        shootPage("paused");
 
         page->Shutdown();
         vcl::Free(host);
